FormatUtcInstant promises the form that JavaScript's toISOString writes, but it prints malformed text when the year is negative or above 9999, and its day arithmetic overflows for the lowest 64-bit values. Such instants should come out with a signed year of at least six digits, and the arithmetic should be defined for every input. Text for years 0 to 9999 must stay exactly as it is.

FormatUtcInstant writes the year with std::setw(4) and a '0' fill, which is only right while the year has no sign and at most four digits. The stream pads on the left of the whole number, minus sign included, so year -1 becomes "00-1". Year 10000 simply overflows the field and appears as five digits without a sign. The header names toISOString as the model and spells out the form for years 0 to 9999. Outside that range, toISOString uses a sign and six digits, and this is the natural form to follow.

Two inputs show the difference. For -62167219200001, one millisecond before year 0, the present text is "00-1-12-31T23:59:59.999Z", and it should become "-000001-12-31T23:59:59.999Z". For 253402300800000, the first instant of year 10000, the present text is "10000-01-01T00:00:00.000Z", and it should become "+010000-01-01T00:00:00.000Z". Callers put formatted instants into error messages, including the build's own clock, and a badly set clock is a case where a readable date helps most.

The floor division has a related problem at the low end. For a negative count it evaluates unix_ms - kMsPerDay before dividing, which overflows a signed 64-bit integer when unix_ms is within a day of the minimum. The multiplication days * kMsPerDay can overflow there too, because the start of that first day lies below the minimum. Dividing first avoids both. I take the quotient and the remainder, and when the remainder is negative I add one day to it and step the day count back. For -1 this gives day -1 and in_day 86399999, as now. For the minimum value the remainder is -25975808, so in_day becomes 60424192, or 16:47:04.192.

I considered returning an error or throwing for years outside four digits, but the function returns a plain std::string and callers use it directly while building messages, so a new failure there would hide the message they want to give. Using std::internal would put the padding after the minus sign, but the width would still be wrong and large years would still lack a plus. A small helper, WriteYear, keeps the choice of form in one place. It writes the sign itself and then the magnitude, and it relies on the '0' fill that FormatUtcInstant sets on the stream beforehand. Years with more than six digits are beyond what toISOString can represent, and they print in full after the sign.

The month, day and time fields keep their widths, and years 0 to 9999 still go through std::setw(4), so their text does not change. Tests should pin both sides of each boundary: year -1 against year 0, and year 9999 against year 10000. They should also cover -1, 0, an exact negative midnight such as -86400000, which must stay at 00:00:00.000 on 1969-12-31, and the minimum 64-bit value, preferably with the undefined behaviour sanitizer on.

@@ -52,6 +52,17 @@
 // non-digit string.
 unsigned Number(const std::string& digits) { return static_cast<unsigned>(std::stoul(digits)); }
 
+// Writes the year as toISOString does: four digits for 0 to 9999, otherwise a sign and at least six
+// digits, such as -000001 or +010000. The caller has set the fill character to '0'.
+void WriteYear(std::ostringstream& text, std::int64_t year) {
+  if (year >= 0 && year <= 9999) {
+    text << std::setw(4) << year;
+    return;
+  }
+  // The sign is written apart from the digits, because padding would otherwise go in front of it.
+  text << (year < 0 ? '-' : '+') << std::setw(6) << (year < 0 ? -year : year);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcInstant(const std::string& text) {
@@ -83,13 +94,20 @@
 }
 
 std::string FormatUtcInstant(std::int64_t unix_ms) {
-  // Floor division keeps in_day non-negative: -1 ms gives day -1 and in_day 86399999, printed as
-  // 1969-12-31T23:59:59.999Z.
-  const std::int64_t days = (unix_ms >= 0 ? unix_ms : unix_ms - kMsPerDay + 1) / kMsPerDay;
-  const std::int64_t in_day = unix_ms - days * kMsPerDay;
+  // Division truncates toward zero, so a negative remainder is moved into the day before: -1 ms
+  // gives day -1 and in_day 86399999, printed as 1969-12-31T23:59:59.999Z. Dividing before
+  // adjusting keeps even the lowest counts from overflowing.
+  std::int64_t days = unix_ms / kMsPerDay;
+  std::int64_t in_day = unix_ms % kMsPerDay;
+  if (in_day < 0) {
+    in_day += kMsPerDay;
+    --days;
+  }
   const Civil date = CivilFromDays(days);
   std::ostringstream text;
-  text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month << '-'
+  text << std::setfill('0');
+  WriteYear(text, date.year);
+  text << '-' << std::setw(2) << date.month << '-'
        << std::setw(2) << date.day << 'T' << std::setw(2) << in_day / 3'600'000 << ':'
        << std::setw(2) << in_day / 60'000 % 60 << ':' << std::setw(2) << in_day / 1000 % 60 << '.'
        << std::setw(3) << in_day % 1000 << 'Z';
